The test for `Explode` claims that a bomb still waiting to go off is drawn as a bomb in each flash frame. However, it accepts any call other than a particle sphere right after the move to the bomb's centre. A frame that moves there and draws no bomb would pass. The test should require the bomb model's drawing there, and keep rejecting anything but particles at bombs already set off.

The weak spot is `bombDrawnAt`. It looks for a `glTranslatef` to the given centre and returns true when the next call is not `glutSolidSphere`. `ExplodeFlashesAndDrawsOneFramePerPlacedBomb` then reads that result as "the bomb model is drawn here". The helper only establishes that something other than a sphere follows the translate, and that is less than its comment and the test's comment promise.

Take the bomb at (1, 0, 1) in the first frame, and suppose the drawing code issues `glPushMatrix`, the translate and `glPopMatrix` with no model in between. The call after the translate is `glPopMatrix`, so `bombDrawnAt` returns true, `other >= bombIndex` is true as well, and the check passes although no bomb appears. With the new lines, the names found at that centre are just `glPopMatrix`, the count of `bomb.DrawObject` is 0, and the check fails. When the model is drawn, its calls fold into one `bomb.DrawObject` step directly after the translate, so the count is at least 1 and the check passes.

The negative direction has to stay as strict as it is. For a bomb already set off, and for the frozen one at (6, 0, 6), any non-sphere call after the translate is a failure today. If I simply changed the helper's condition to "the next call is `bomb.DrawObject`", a stray translate and pop at an exploded bomb would no longer be noticed. So the helper returns the names it finds, without the spheres. A waiting bomb needs `bomb.DrawObject` among them, while the others need an empty list. A failed comparison with the empty list also prints what was found there, which a bool cannot do.

Recognising the model means reading the log with `bombModel()` as a fold, and folding shortens the list of calls. `positionsOf` takes its indices from the raw recorder log today, so they would no longer fit the folded list and the slices around each flash would be wrong. It therefore has to search the same list that the test slices. A model is issued as a single triangles primitive, so folding should not swallow the clears, swaps, `gluLookAt` or `glFogi` calls that the frame checks rely on. `bombModel()` can run after `Explode()`, because `recorded` puts the log back as it was.

One limit remains: a fold matches on the calls themselves. A model that has not been loaded holds one degenerate triangle, so in a program without model files another model would probably fold to the same name. That does not weaken the check against a missing drawing, since something must still be drawn as a model exactly at the bomb's centre. I ask for at least one such drawing rather than exactly one, because how often a frame draws a bomb is not what this test is about.

@@ -566,26 +566,26 @@
     EXPECT_EQ(Explosions[1].isUpdating, 1);
 }
 
-// Index of each call named name in the log.
-std::vector<size_t> positionsOf(const std::string& name)
+// Index of each call named name in calls.
+std::vector<size_t> positionsOf(const std::vector<Call>& calls, const std::string& name)
 {
     std::vector<size_t> out;
-    const std::vector<GLCall>& calls = recorder::calls();
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].name == name)
             out.push_back(i);
     return out;
 }
 
-// True when calls[from, to) draw the bomb model at centre: a translate there not followed by a
-// particle sphere.
-bool bombDrawnAt(const std::vector<Call>& calls, size_t from, size_t to, const P& centre)
+// What calls[from, to) draw at centre besides particles: the name of each call that directly
+// follows a translate there, the particle spheres left out.
+std::vector<std::string> drawnAt(const std::vector<Call>& calls, size_t from, size_t to, const P& centre)
 {
     const Call there = {"glTranslatef", {centre.x, centre.y, centre.z}};
+    std::vector<std::string> out;
     for (size_t i = from; i + 1 < to; ++i)
         if (calls[i] == there && calls[i + 1].name != "glutSolidSphere")
-            return true;
-    return false;
+            out.push_back(calls[i + 1].name);
+    return out;
 }
 
 TEST_F(ExplosionTest, ExplodeFlashesAndDrawsOneFramePerPlacedBomb)
@@ -601,10 +601,14 @@
 
     Explode();
 
+    // The bomb model's drawing is one step in calls, so that it can be told from other calls.
+    const std::vector<Fold> model = {bombModel()};
+    const std::vector<Call> calls = logged(model);
+    const std::vector<std::string> nothing;
+
     // Three times: white clear, background restored, swap, then one normal frame.
-    const std::vector<size_t> flashes = positionsOf("glClearColor");
+    const std::vector<size_t> flashes = positionsOf(calls, "glClearColor");
     ASSERT_EQ(flashes.size(), 6u);
-    const std::vector<Call> calls = logged();
     const double clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
     const std::vector<Call> flash = {{"glClearColor", {1, 1, 1, 0}},
                                      {"glClear", {clearMask}},
@@ -632,10 +636,18 @@
         EXPECT_EQ(swaps, 1);
         EXPECT_TRUE(sameCalls(slice(calls, frameEnd - 2, 2), {{"glutSwapBuffers"}, {"glDisable", {GL_LIGHTING}}}));
 
-        // In its own frame the bomb being set off is still drawn as a bomb; earlier ones are not.
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(bombDrawnAt(calls, frameStart, frameEnd, centres[other]), other >= bombIndex) << "bomb " << other;
-        EXPECT_FALSE(bombDrawnAt(calls, frameStart, frameEnd, {6, 0, 6}));
+        // In its own frame the bomb being set off is still drawn as a bomb, as are the later ones;
+        // at the centres of the earlier ones and of the frozen one there are at most particles.
+        for (int other = 0; other < 3; ++other) {
+            SCOPED_TRACE("bomb " + std::to_string(other));
+            const std::vector<std::string> drawn = drawnAt(calls, frameStart, frameEnd, centres[other]);
+            if (other >= bombIndex) {
+                EXPECT_GE(std::count(drawn.begin(), drawn.end(), "bomb.DrawObject"), 1);
+            } else {
+                EXPECT_EQ(drawn, nothing);
+            }
+        }
+        EXPECT_EQ(drawnAt(calls, frameStart, frameEnd, {6, 0, 6}), nothing);
     }
 
     // The first bomb flew in the second and third frames, the second in the third, the third not yet.
